The tests of the core key view only ever click on the first key. The key-detail pop-up, the editing of a rationale, and the checks that nothing is stored after a change of vocabulary or from another user area all use the first picture. A view that took every click for the key at R2C1 would still pass them. Cover keys at the ends and in the middle of rows in these tests, and check that the details list each of the 36 locations once. Also check that a shorter rationale fully replaces a long one. Keep every present check.

Four tests contain the same short loop: it walks the document, stops at the first position where voc_doc.IsPicture is true, and calls that position first. The pop-up test, the rationale editing test, the vocabulary change test and the other-area test then click on that one position. That picture is the key at R2C1, whose location is 0x10, so the whole link from a clicked picture to a core key is exercised for a single key.

That link is the part most likely to go wrong without being noticed. The view has four rows of nine pictures, and each picture has to lead to the right location, where the row sits in the high four bits and the column in the low four. An implementation that always answered with location 0x10, or that went wrong at the end of a row, would pass all four tests as they stand.

The example I keep in mind is the key at R3C4. It is picture number 12 counting from 0, because nine pictures belong to the row above it and three stand before it in its own row. Its location is 0x23. Today no click in these tests reaches it. If a double click there stored the text under 0x10, or under 0x2C by a wrong division, nothing would fail.

I want a small table of keys that the four tests share. Each entry holds the number of the picture, the location, and the text the details use for the location. I choose pictures 0, 2, 8, 9, 12 and 35. They stand for the first key, the key at R2C3 whose icon name is already known from the first test, the last key of a row, the first key of the next row, a key in the middle, and the very last key. Pictures 8 and 9 matter most, since an error in the row length shows between them.

I could compute the location from the picture number inside the tests, as picture / 9 and picture % 9. I decide against it, because the tests would then repeat the arithmetic they are meant to check, and the same mistake could sit in both places. Values written out, such as 12, 0x23 and "(R3C4)", can be checked by eye.

Clicking all 36 keys in every test is another option. It adds little over the chosen six, since the other keys lie between them, and it makes a failure harder to read. For the complete set there is a cheaper check in the first test: the details must contain each location from R2C1 to R5C9 exactly once. The present count of 36 occurrences of "Icon Name:" would also hold if one key were written twice and another left out.

To find a picture I replace the repeated loop with one helper, PicturePosition, which gives the position of picture n or -1 when the document has fewer. For n = 0 it gives the same position as the present loops. For n = 12 it passes over twelve pictures and gives the position of the thirteenth, so the click goes to R3C4. It looks the position up in the live document on each call, which suits the editing test, where the text changes between clicks.

For the pop-ups I store a rationale that names its own location, for example "why (R3C4)" under 0x23. The pop-up for picture 12 then has to contain that rationale followed by "Location:(R3C4)", so a pop-up that mixes one key's location with another key's rationale fails. I read the transcript once, after all the clicks, and look for the pop-ups in click order. The number of pop-ups must equal the number of keys in the table, which also keeps the present check that a click just before the first picture shows nothing. The complete text stays checked for ICON_0, and I add it for ICON_2. I do not assert the other icon names, because I would only be guessing them from the numbering.

In the editing test each key gets 300 copies of its own letter. The first key gets 'a' and the key at R3C4 gets 'e'. Under the present lines only location 0x10 is read back, as 253 copies of 'r'. Under the new lines 0x23 must read back as 253 copies of 'e', and the details must show that text directly before "Location:(R3C4)". The read-only and unmodified state is checked after each key instead of once.

Editing several keys in a row also covers something a single edit cannot. Each long rationale makes the details longer, so the lines of later keys move down before those keys are edited. If the rewriting worked from positions that had gone stale, a later key's text would probably land in the wrong place, and the search for the rationale next to its location would find that.

Cancel is checked for every key in the table after all of them have their long texts. Each key must still have its own 253 letters, which shows both that Cancel stores nothing and that no later edit overwrote an earlier key. The document text must also be the same before and after. Only then do I replace the first key's text with "short". The store must return exactly "short", so no tail of the long text may remain, the run of 253 'a' must be gone from the document, and the key at R2C3 must keep its text.

The two tests that expect nothing to happen need more care, because a missing picture would make them pass for the wrong reason. A position of -1 would also open no dialog. I therefore collect the positions while the view is still there and assert that each is at least 0. After the change of vocabulary the document is gone, so the positions have to be taken before it in any case.

In the vocabulary change test the clicks then go to all six former positions, and none of the six locations may hold "written after the change". In the other-area test EditRationaleAt is called for all six while user_area is 2. Every location must read as empty there, and again once user_area is back to 1, so a text that slipped into the view's own area is noticed as well.

All of this rests on the order of the pictures in the document, rows of nine from R2C1 onward. The present test already requires the first four picture lines to hold nine each, and the details name the locations. No program code has to change. What the tests should pin down is that a click reaches the key it was made on, that an edit affects that key alone, and that a view which is no longer valid stores nothing for any of the chosen keys.

@@ -43,6 +43,26 @@
   if (n) rows.push_back(n);
   return rows;
 }
+
+// The position of picture n (from 0) of the document, -1 when it has fewer.
+int PicturePosition(int n) {
+  for (int i = 0; i < voc_doc.Length(); i++)
+    if (voc_doc.IsPicture(i) && n-- == 0) return i;
+  return -1;
+}
+
+// Keys of the core key view, whose pictures begin with four rows of nine: the
+// number of the key's picture, its location, and that as the details write it.
+// The ends of rows, one in the middle and the last of all.
+struct CoreKey {
+  int picture;
+  uint8_t location;
+  const char* shown;
+};
+const CoreKey kCoreKeys[] = {
+    {0, 0x10, "(R2C1)"}, {2, 0x12, "(R2C3)"},  {8, 0x18, "(R2C9)"},
+    {9, 0x20, "(R3C1)"}, {12, 0x23, "(R3C4)"}, {35, 0x48, "(R5C9)"},
+};
 
 TEST_F(DesktopTest, CoreKeyAssignmentsShowEveryKeyWithItsDetailsAndRationale) {
   StoreText(SPELL_AREA, {'4', 0x12}, "Said first; learnt at school");
@@ -62,6 +82,11 @@
   ASSERT_GE(rows.size(), 4u);
   for (int i = 0; i < 4; i++) EXPECT_EQ(rows[i], 9);
   EXPECT_EQ(Count(text, "Icon Name:"), 36);
+  for (int row = 2; row <= 5; row++)
+    for (int col = 1; col <= 9; col++) {
+      const std::string at = "Location:(R" + std::to_string(row) + "C" + std::to_string(col) + ")";
+      EXPECT_EQ(Count(text, at), 1) << at;
+    }
   EXPECT_NE(text.find(" Icon Name:ICON_2\r\n Icon or Tool?:ICON\r\n Rationale:Said first; learnt at school\r\n "
                       "Location:(R2C3)\r\n Icon File:\r\n\r\n "),
             std::string::npos);
@@ -179,20 +204,31 @@
 }
 
 TEST_F(DesktopTest, KeyDetailPopUpsNameTheKeyUnderThePointer) {
-  StoreText(SPELL_AREA, {'4', 0x10}, "why");
+  for (const CoreKey& k : kCoreKeys) StoreText(SPELL_AREA, {'4', k.location}, std::string("why ") + k.shown);
   ASSERT_EQ(ShowVocView(CMD_VIEW_CORE_KEYS), 1);
-  int first = -1;
-  for (int i = 0; i < voc_doc.Length(); i++)
-    if (voc_doc.IsPicture(i)) {
-      first = i;
-      break;
-    }
-  ASSERT_GE(first, 0);
-  VocDisplayMessage(plat::MSG_DISPLAY_MOUSE, plat::MSG_RBUTTONDOWN, first);
-  VocDisplayMessage(plat::MSG_DISPLAY_MOUSE, plat::MSG_RBUTTONDOWN, first - 1);  // no key there: nothing
+  for (const CoreKey& k : kCoreKeys) {
+    int at = PicturePosition(k.picture);
+    ASSERT_GE(at, 0) << k.shown;
+    VocDisplayMessage(plat::MSG_DISPLAY_MOUSE, plat::MSG_RBUTTONDOWN, at);
+  }
+  // No key there: nothing.
+  VocDisplayMessage(plat::MSG_DISPLAY_MOUSE, plat::MSG_RBUTTONDOWN, PicturePosition(0) - 1);
   std::string t = Transcript();
-  EXPECT_EQ(Count(t, "popup "), 1) << t;
-  EXPECT_NE(t.find("popup \"Icon Name:ICON_0\\nIcon or Tool?:ICON\\nRationale:why\\n\\nLocation:(R2C1)\\nIcon File:\""),
+  EXPECT_EQ(Count(t, "popup "), static_cast<int>(std::size(kCoreKeys))) << t;
+  // One after the other, each with its own key's rationale and location.
+  size_t from = 0;
+  for (const CoreKey& k : kCoreKeys) {
+    const std::string at = k.shown;
+    size_t p = t.find("Rationale:why " + at + "\\n\\nLocation:" + at + "\\nIcon File:", from);
+    ASSERT_NE(p, std::string::npos) << at << "\n" << t;
+    from = p + 1;
+  }
+  EXPECT_NE(t.find("popup \"Icon Name:ICON_0\\nIcon or Tool?:ICON\\nRationale:why (R2C1)\\n\\nLocation:(R2C1)\\n"
+                   "Icon File:\""),
+            std::string::npos)
+      << t;
+  EXPECT_NE(t.find("popup \"Icon Name:ICON_2\\nIcon or Tool?:ICON\\nRationale:why (R2C3)\\n\\nLocation:(R2C3)\\n"
+                   "Icon File:\""),
             std::string::npos)
       << t;
 }
@@ -220,22 +256,36 @@
 
 TEST_F(DesktopTest, EditingARationaleStoresItAndRewritesTheDetails) {
   ASSERT_EQ(ShowVocView(CMD_VIEW_CORE_KEYS), 1);
-  int first = -1;
-  for (int i = 0; i < voc_doc.Length() && first < 0; i++)
-    if (voc_doc.IsPicture(i)) first = i;
-  std::string long_text(300, 'r');
-  Answer("answer value " + long_text + "\n");
-  VocDisplayMessage(plat::MSG_DISPLAY_MOUSE, plat::MSG_LBUTTONDBLCLK, first);
-  // The box keeps exactly what is stored: 253 characters.
-  EXPECT_EQ(ReadRationale(0x10), std::string(253, 'r'));
-  EXPECT_NE(DocText().find(" Rationale:" + std::string(253, 'r') + "\r\n Location:(R2C1)"), std::string::npos);
-  EXPECT_TRUE(voc_doc.read_only);
-  EXPECT_FALSE(voc_doc.modified);
+  // Each key gets a letter of its own, so none can pass with another's text.
+  auto letters = [](const CoreKey& k, size_t n) {
+    return std::string(n, static_cast<char>('a' + (&k - kCoreKeys)));
+  };
+  for (const CoreKey& k : kCoreKeys) {
+    SCOPED_TRACE(k.shown);
+    Answer("answer value " + letters(k, 300) + "\n");
+    VocDisplayMessage(plat::MSG_DISPLAY_MOUSE, plat::MSG_LBUTTONDBLCLK, PicturePosition(k.picture));
+    // The box keeps exactly what is stored: 253 characters.
+    EXPECT_EQ(ReadRationale(k.location), letters(k, 253));
+    EXPECT_NE(DocText().find(" Rationale:" + letters(k, 253) + "\r\n Location:" + k.shown), std::string::npos);
+    EXPECT_TRUE(voc_doc.read_only);
+    EXPECT_FALSE(voc_doc.modified);
+  }
   EXPECT_NE(Transcript().find("dialog \"Icon Rationale\""), std::string::npos);
-  // Cancel changes nothing.
-  Answer("answer cancel\n");
-  VocDisplayMessage(plat::MSG_DISPLAY_MOUSE, plat::MSG_LBUTTONDBLCLK, first);
-  EXPECT_EQ(ReadRationale(0x10), std::string(253, 'r'));
+  // Cancel changes nothing, and no key has lost its text to a later one.
+  const std::string before = DocText();
+  for (const CoreKey& k : kCoreKeys) {
+    Answer("answer cancel\n");
+    VocDisplayMessage(plat::MSG_DISPLAY_MOUSE, plat::MSG_LBUTTONDBLCLK, PicturePosition(k.picture));
+    EXPECT_EQ(ReadRationale(k.location), letters(k, 253)) << k.shown;
+  }
+  EXPECT_EQ(DocText(), before);
+  // A shorter text takes the whole place of the long one, for its key alone.
+  Answer("answer value short\n");
+  VocDisplayMessage(plat::MSG_DISPLAY_MOUSE, plat::MSG_LBUTTONDBLCLK, PicturePosition(0));
+  EXPECT_EQ(ReadRationale(0x10), "short");
+  EXPECT_NE(DocText().find(" Rationale:short\r\n Location:(R2C1)"), std::string::npos);
+  EXPECT_EQ(DocText().find(letters(kCoreKeys[0], 253)), std::string::npos);
+  EXPECT_EQ(ReadRationale(0x12), letters(kCoreKeys[1], 253));
 }
 
 // A change of the vocabulary behind the display closes it with its views: F2,
@@ -253,10 +303,11 @@
     if (user_area != 1) SwitchUserArea(1, 0, 0);
     ASSERT_EQ(StoreRationale(0x10, "area one's reason"), 1);
     ASSERT_EQ(ShowVocView(CMD_VIEW_CORE_KEYS), 1) << c.what;
-    int first = -1;
-    for (int i = 0; i < voc_doc.Length() && first < 0; i++)
-      if (voc_doc.IsPicture(i)) first = i;
-    ASSERT_GE(first, 0);
+    std::vector<int> where;  // taken now: the change closes the document
+    for (const CoreKey& k : kCoreKeys) {
+      where.push_back(PicturePosition(k.picture));
+      ASSERT_GE(where.back(), 0) << c.what << " " << k.shown;
+    }
     Transcript();
     c.change();
     EXPECT_FALSE(bVocabDisplayExists()) << c.what;
@@ -265,29 +316,33 @@
     OnMenuCommand(CMD_RETURN_TO_DEVICE);
     EXPECT_FALSE(bVocabDisplayShown()) << c.what;
     Answer("answer value written after the change\n");
-    VocDisplayMessage(plat::MSG_DISPLAY_MOUSE, plat::MSG_LBUTTONDBLCLK, first);
+    for (int at : where) VocDisplayMessage(plat::MSG_DISPLAY_MOUSE, plat::MSG_LBUTTONDBLCLK, at);
     OnMenuCommand(CMD_SAVE);
     std::string t = Transcript();
     EXPECT_EQ(t.find("dialog \"Icon Rationale\""), std::string::npos) << c.what << "\n" << t;
     EXPECT_EQ(t.find("file save"), std::string::npos) << c.what << "\n" << t;
-    EXPECT_NE(ReadRationale(0x10), "written after the change") << c.what;
+    for (const CoreKey& k : kCoreKeys)
+      EXPECT_NE(ReadRationale(k.location), "written after the change") << c.what << " " << k.shown;
   }
 }
 
 // A view made in one area never writes into another, even were it still open.
 TEST_F(DesktopTest, AViewOfAnotherAreaStoresNoRationale) {
   ASSERT_EQ(ShowVocView(CMD_VIEW_CORE_KEYS), 1);
-  int first = -1;
-  for (int i = 0; i < voc_doc.Length() && first < 0; i++)
-    if (voc_doc.IsPicture(i)) first = i;
-  ASSERT_GE(first, 0);
+  std::vector<int> where;
+  for (const CoreKey& k : kCoreKeys) {
+    where.push_back(PicturePosition(k.picture));
+    ASSERT_GE(where.back(), 0) << k.shown;
+  }
   EXPECT_EQ(VocDisplayArea(), 1);
   user_area = 2;
   Answer("answer value not for this area\n");
-  EditRationaleAt(first);
+  for (int at : where) EditRationaleAt(at);
   EXPECT_EQ(Transcript().find("dialog \"Icon Rationale\""), std::string::npos);
-  EXPECT_EQ(ReadRationale(0x10), "");
+  for (const CoreKey& k : kCoreKeys) EXPECT_EQ(ReadRationale(k.location), "") << k.shown;
   user_area = 1;
+  // Nor did the text go into the view's own area.
+  for (const CoreKey& k : kCoreKeys) EXPECT_EQ(ReadRationale(k.location), "") << k.shown;
 }
 
 // Text the user typed is offered for saving before a change closes the display.
